Several tests in the ZMODEM framing file build their input by hand in the same way: they set up an encoder and a queue, write a hex header or a data header with one subpacket, and then copy or read the queue. This setup hides the values a test is about, such as the position, the subpacket end or the CRC width. The shared encoding step in SubpacketTest also repeats its header and its parameter lookups. Please have that setup stated once, so each of these tests shows only its own values. The encoded bytes and all checks must stay as they are.

The tests in question need bytes as they would appear on the wire. To get them, each one declares an Encoder and a ByteQueue, calls one or two encoder methods with &out, and then reads or copies out.bytes(). HexHeaderIsTheClassicText and DamagedHeaderIsReportedNotTaken do this for a single hex header. FiveCansCancelAnywhere, FlowControlNoiseIsDropped and OverlongSubpacketIsRefused do it for a kZData header followed by one subpacket.

The cost is in reading and changing the tests. In FiveCansCancelAnywhere, six lines pass before the cancel bytes are appended, and the only facts in them are position 0, the payload abc, the end kZCrcG and CRC-32. The CRC choice is also written twice in each of the three data tests, once for the header and once for the subpacket. The reader checks a subpacket with the CRC of the header before it, so the two must agree. A later change to one of the two arguments would break the input and not the code under test.

I settle on three small functions near the top of the file. WireBytes copies a queue into a Bytes. HexHeaderWire returns one encoded hex header. DataFrameWire takes a position, a payload, a subpacket end and a CRC choice, and returns the header and the subpacket together. The single crc32 argument goes to both encoder calls, so a mismatch can no longer be written by accident in these tests.

The code itself suggests another way, which is to turn SubpacketTest::Encode into a free function and call it everywhere. I decide against that because Encode does more than these tests want: after kZCrcE or kZCrcW it writes a second kZData header. FlowControlNoiseIsDropped and OverlongSubpacketIsRefused both use kZCrcE and currently have nothing behind the subpacket. An extra header would change their input, and it would probably break a check on the number of headers. DataFrameWire therefore stops after the subpacket whatever the end is, and its comment says so.

I also consider a template that takes a lambda and hands it an encoder and a queue. It would cover every shape of input, but each call would still spell out the encoder calls, which is the text I want to remove. The repeated inputs have just two shapes, so two plainly named functions read better.

DataFrameWire must use one Encoder for both the header and the subpacket. The encoder remembers the last byte it wrote, because a CR after '@' has to be escaped. If the header and the subpacket came from separate encoders and were joined afterwards, that memory would be lost at the seam. With one encoder inside the function, the state carries over exactly as it does in the tests today.

SubpacketTest::Encode stays a separate function, since it writes several subpackets and takes its escaping from the test parameter. It does repeat itself, though: it calls GetParam() four times and builds Header::At(kZData, 0) twice. I bind the parameter to a reference c and keep the header in a local constant, so the opening header and the one after a closed frame are visibly the same. Its final copy goes through WireBytes. The condition on kZCrcE and kZCrcW and the comment above it do not change.

For a concrete case, take FlowControlNoiseIsDropped. Today it encodes Header::At(kZData, 5) with crc32 false, then the payload hello with kZCrcE and crc32 false, and loops over out.bytes(). With the new function, it loops over DataFrameWire(5, payload, kZCrcE, false). That makes the same two encoder calls with the same arguments on a default encoder, so the loop sees the same bytes in the same order and puts the same noise after each of them.

The hex case works the same way. DamagedHeaderIsReportedNotTaken encodes position 1234 and then alters wire[6], which its comment explains is the digit 'd' of 0xd2 and becomes '0'. HexHeaderWire(Header::At(kZRPos, 1234)) makes the same HexHeader call and returns an ordinary vector, so index 6 is still that digit and the alteration is still the same one. The result has to be a non-const copy there, and returning Bytes by value gives exactly that. HexHeaderIsTheClassicText wants a std::string, so it builds one from the returned vector.

Lifetimes need a look, because a returned vector replaces a named queue. In the range-based for, the vector is the range initializer itself, so it lives until the loop ends. In OverlongSubpacketIsRefused, the vector is passed straight to ReadAll, whose parameter is a span. The vector lasts until the end of that full expression, and the Found that comes back owns its own vectors, so nothing points into freed memory afterwards.

One weakness remains in the signature: a uint8_t end stands next to a bool, and the compiler would accept them swapped. The named constants such as kZCrcE make such a slip easy to see at the call. I give neither argument a default, because the CRC width is part of what each test sets up and should be readable where it is used. The escaping is different: all five tests use a default Encoder, so the functions take no argument for it, and the comment on HexHeaderWire mentions it.

No new test is needed, because the encoder and the reader do not change and the existing checks pin the outcome. HexHeaderIsTheClassicText compares the exact text of a hex header, so it guards HexHeaderWire directly. The assertions in all these tests keep their wording and their expected values. Tests that read a queue in place without this repeated setup can stay as they are, since a copy would gain them nothing.

@@ -67,6 +67,30 @@
   return found;
 }
 
+// A copy of everything in the queue, for tests that compare, search or alter the wire bytes.
+Bytes WireBytes(const ByteQueue& out) {
+  return Bytes(out.bytes().begin(), out.bytes().end());
+}
+
+// One hex header on its own, from an encoder with the default escaping.
+Bytes HexHeaderWire(const Header& header) {
+  Encoder encoder;
+  ByteQueue out;
+  encoder.HexHeader(header, &out);
+  return WireBytes(out);
+}
+
+// A binary kZData header at `position` and one subpacket, both with CRC-32 or both with CRC-16.
+// Nothing follows the subpacket, even when `end` closes the frame, so there is exactly one header.
+// One encoder writes both, because its escaping depends on the byte before.
+Bytes DataFrameWire(uint32_t position, const Bytes& payload, uint8_t end, bool crc32) {
+  Encoder encoder;
+  ByteQueue out;
+  encoder.BinaryHeader(Header::At(kZData, position), crc32, &out);
+  encoder.Subpacket(payload, end, crc32, &out);
+  return WireBytes(out);
+}
+
 TEST(CrcTest, CheckValuesOfBothCrcs) {
   const std::string check = "123456789";
   EXPECT_EQ(Crc16(AsBytes(check)), 0x31c3);
@@ -92,10 +116,8 @@
 }
 
 TEST(HeaderTest, HexHeaderIsTheClassicText) {
-  Encoder encoder;
-  ByteQueue out;
-  encoder.HexHeader(Header::At(kZRQInit, 0), &out);
-  const std::string text(out.bytes().begin(), out.bytes().end());
+  const Bytes wire = HexHeaderWire(Header::At(kZRQInit, 0));
+  const std::string text(wire.begin(), wire.end());
   // The 14 digits are seven bytes in hex: type, four position bytes and a CRC-16, which is zero
   // for all-zero input. The literal is split because \x18 would otherwise swallow the B and the
   // zeros as further hex digits.
@@ -159,18 +181,20 @@
  protected:
   // A header, then subpackets with every frame end.
   Bytes Encode(const std::vector<Bytes>& packets, const std::vector<uint8_t>& ends) {
-    Encoder encoder(GetParam().escapeControl);
+    const SubpacketCase& c = GetParam();
+    const Header header = Header::At(kZData, 0);
+    Encoder encoder(c.escapeControl);
     ByteQueue out;
-    encoder.BinaryHeader(Header::At(kZData, 0), GetParam().crc32, &out);
+    encoder.BinaryHeader(header, c.crc32, &out);
     for (size_t i = 0; i < packets.size(); ++i) {
-      encoder.Subpacket(packets[i], ends[i], GetParam().crc32, &out);
+      encoder.Subpacket(packets[i], ends[i], c.crc32, &out);
       // These two ends close the frame, so the reader needs a new header before it can take more
       // data; after kZCrcG and kZCrcQ the next subpacket follows directly.
       if (ends[i] == kZCrcE || ends[i] == kZCrcW) {
-        encoder.BinaryHeader(Header::At(kZData, 0), GetParam().crc32, &out);
-      }
-    }
-    return Bytes(out.bytes().begin(), out.bytes().end());
+        encoder.BinaryHeader(header, c.crc32, &out);
+      }
+    }
+    return WireBytes(out);
   }
 };
 
@@ -258,12 +282,7 @@
                          test::NameOfCase());
 
 TEST(FrameReaderTest, FiveCansCancelAnywhere) {
-  Encoder encoder;
-  ByteQueue out;
-  encoder.BinaryHeader(Header::At(kZData, 0), true, &out);
-  const uint8_t part[] = {'a', 'b', 'c'};
-  encoder.Subpacket(part, kZCrcG, true, &out);
-  Bytes wire(out.bytes().begin(), out.bytes().end());
+  Bytes wire = DataFrameWire(0, Bytes{'a', 'b', 'c'}, kZCrcG, true);
   // kZCrcG leaves the reader inside the frame, so the cancel arrives in the middle of a subpacket.
   // With pieces of two bytes the run of five is also split, so the count has to survive between
   // calls.
@@ -278,13 +297,9 @@
 }
 
 TEST(FrameReaderTest, FlowControlNoiseIsDropped) {
-  Encoder encoder;
-  ByteQueue out;
-  encoder.BinaryHeader(Header::At(kZData, 5), false, &out);
   const Bytes payload = {'h', 'e', 'l', 'l', 'o'};
-  encoder.Subpacket(payload, kZCrcE, false, &out);
   Bytes wire;
-  for (uint8_t c : out.bytes()) {
+  for (uint8_t c : DataFrameWire(5, payload, kZCrcE, false)) {
     // XON and XOFF with its high bit set follow every byte, so they also fall between a ZDLE and
     // the byte it escapes.
     wire.push_back(c);
@@ -299,23 +314,16 @@
 }
 
 TEST(FrameReaderTest, OverlongSubpacketIsRefused) {
-  Encoder encoder;
-  ByteQueue out;
-  encoder.BinaryHeader(Header::At(kZData, 0), true, &out);
   // One byte over the limit, with a correct CRC, so length is the only reason to refuse it.
   const Bytes big(kMaxSubpacket + 1, 'a');
-  encoder.Subpacket(big, kZCrcE, true, &out);
-  const Found found = ReadAll(out.bytes(), 4096, true);
+  const Found found = ReadAll(DataFrameWire(0, big, kZCrcE, true), 4096, true);
   EXPECT_TRUE(found.data.empty());
   EXPECT_NE(std::find(found.events.begin(), found.events.end(), FrameReader::Event::kBadData),
             found.events.end());
 }
 
 TEST(FrameReaderTest, DamagedHeaderIsReportedNotTaken) {
-  Encoder encoder;
-  ByteQueue out;
-  encoder.HexHeader(Header::At(kZRPos, 1234), &out);
-  Bytes wire(out.bytes().begin(), out.bytes().end());
+  Bytes wire = HexHeaderWire(Header::At(kZRPos, 1234));
   // Index 6 is the first position digit, after "**", ZDLE, 'B' and two type digits. Position 1234
   // is 0x4d2, so the digit 'd' of 0xd2 becomes '0'; it is still valid hex and only the CRC shows
   // the damage.
